The tests run a relative hair file name from the working folder only where the file is missing. A procedural that failed to load any relative name, or looked for it in the wrong folder, could pass them. Cover relative names that do exist, including ones with a folder part or the #RFM# marker, and the reasons given for missing ones of both forms, since scenes may use such names.

The table of failed loads holds one relative name, "groom.hair", which is converted while the probe runs in the "shots" folder. The expected reason says that the name was taken in the working folder and gives that folder's path. This pins down the refusal of a relative name, but it says nothing about a relative name that leads to a file. The table also has no relative name behind the #RFM# marker and none that climbs out of the working folder with "..".

The success side needs a scenario of its own, because the table expects a failure from each entry. I copy the groom to "shots/shot.hair" and convert it by three relative names: "shot.hair" and "../groom.hair" with the probe running in "shots", and "shots/shot.hair" with the probe running in the folder above. The first of these is the clearest check. The fixture's own folder has no "shot.hair" directly in it, so a lookup in that folder instead of the working folder gives null. The other two show that a name with a folder part is resolved from the same starting point.

For the expected output I prefer a comparison with a run on the absolute name over a fixed curve count. The number of curves per groom is the procedural's business, and a literal number would tie this test to it. Both runs issue convert, subdivide, free and counts, so equal output means the same object result, the same bridge and the same number of curves. Two null results would also compare equal, so the absolute run first has to start with "convert 0: object". The whole scenario repeats with the marker in front, and each relative run is compared with an absolute run that carries the same marker, because the marker probably changes which bridge is loaded. I also require status 0 and an empty error stream, so that a load which succeeds but complains is caught.

On the failure side, two more entries fit the existing table. Today "groom.hair" in "shots" expects a reason that starts with "ZazuRIZ: groom.hair: No such file or directory" and ends with the working folder. "#RFM#groom.hair" should give that same reason, without the marker in the name. "../missing.hair" should keep its name as written, and the folder in the reason should still be "shots", not its parent. That is what a user needs in order to work out where the name leads.

As an example of the success side, "../groom.hair" converted from "shots" has no check at present, while under the new scenario its output must equal that of the absolute path. The checks rest on the procedural treating a name with ".." as relative like any other, which the wording of the present reason suggests. No helper or fixture has to change, because the probe already accepts the folder it runs in.

@@ -168,6 +168,10 @@
           Case{"#RFM#" + missing, "ZazuRIZ: " + missing + ": No such file or directory\n"},
           Case{"groom.hair", "ZazuRIZ: groom.hair: No such file or directory (a relative name, taken in the working "
                              "folder " + (folder / "shots").string() + ")\n"},
+          Case{"#RFM#groom.hair", "ZazuRIZ: groom.hair: No such file or directory (a relative name, taken in the "
+                                  "working folder " + (folder / "shots").string() + ")\n"},
+          Case{"../missing.hair", "ZazuRIZ: ../missing.hair: No such file or directory (a relative name, taken in "
+                                  "the working folder " + (folder / "shots").string() + ")\n"},
           Case{"#RFM#", "ZazuRIZ: the procedural's data names no hair file\n"},
           Case{"", "ZazuRIZ: the procedural's data names no hair file\n"}}) {
         const ToolRun run = probe({"convert:" + c.data}, folder / "shots");
@@ -183,6 +187,33 @@
     EXPECT_EQ(run.err.find("not a hair file"), std::string::npos) << run.err;
 }
 
+// A relative name that leads to a file from the working folder gives the same hair as
+// the absolute one, with a folder part or the marker in front of it too.
+TEST_F(CorvaneDso, ARelativeNameLoadsFromTheWorkingFolder) {
+    installBridges();
+    const fs::path shots = folder / "shots";
+    fs::create_directory(shots);
+    fs::copy_file(hairFile, shots / "shot.hair");
+    struct Case {
+        std::string name;
+        fs::path runIn;
+    };
+    for (const char* marker : {"", "#RFM#"}) {
+        const auto groomOf = [&](const std::string& name, const fs::path& runIn) {
+            return probe({std::string("convert:") + marker + name, "subdivide:0", "free:0", "counts"}, runIn);
+        };
+        const ToolRun absolute = groomOf(hairFile, shots);
+        ASSERT_EQ(absolute.out.rfind("convert 0: object\n", 0), 0u) << absolute.out;
+        for (const Case& c :
+             {Case{"shot.hair", shots}, Case{"../groom.hair", shots}, Case{"shots/shot.hair", folder}}) {
+            const ToolRun run = groomOf(c.name, c.runIn);
+            EXPECT_EQ(run.status, 0) << marker << c.name;
+            EXPECT_EQ(run.err, "") << marker << c.name;
+            EXPECT_EQ(run.out, absolute.out) << marker << c.name;
+        }
+    }
+}
+
 TEST_F(CorvaneDso, ConcurrentFirstCallsLoadTheBridgeOnce) {
     installBridges();
     const std::string log = (folder / "handouts").string();
